The menu links are supposed to become clickable partway through the slide-in, but their buttons are only ever switched on. From the second opening they respond while still waiting to slide in, and they stay enabled while sliding out. On opening, each link should take clicks from the moment its own slide starts, and a link without a slide from the start of the last one. Closing should disable the buttons at once and keep them disabled until the next opening. Reopening while the links slide out should leave each button matching how far its link has come.

The sequence decides when the buttons are enabled. `BuildLinkSequence` inserts a callback at 0.5, the start of the third slide, and that callback runs `EnableButtons`. The loop in `EnableButtons` only calls `set_enabled(true)`, and neither `Open_Impl` nor `Close_Impl` calls `set_enabled(false)`. The timed callback therefore has an effect only if the buttons happen to be disabled beforehand, for example by the state stored in the scene.

Take a second opening as an example. The first opening has run `EnableButtons`, so every button is already enabled when the fresh sequence starts at 0. The race link, entry 1, does not begin to move until 0.4, yet its button accepts a click from the first frame. The callback at 0.5 then sets a flag that is already set.

Closing has the same gap. `Close_Impl` leaves the panel object active so that the links can slide out, and their buttons stay enabled all the way. The panel's listeners are meant to exist only while it is open, so a click during the slide-out probably reaches no listener. The button still reacts to the pointer as if it were live, though, and that is misleading.

Disabling the buttons in `Close_Impl` is not enough by itself. An inserted callback fires whenever the play head crosses its time, in either direction. On the way back from 1.0 to 0 the head crosses 0.5, and `EnableButtons` would enable everything again halfway through the slide-out. The callbacks therefore have to check whether the panel is open. I test `isOpen`, which `Close_Impl` already treats as cleared by the base close. One consequence is that a direct call of `EnableButtons` on a closed panel now does nothing, which matches the rule that a closed panel has no live links.

I tie each button to its own slide instead of keeping one shared moment. The present comment gives the reason for enabling early: a player need not wait for a slide to end. That reason applies to each link separately, and the race link gains nothing by waiting for the third entry to start. The visible difference on a slide-in is small. At `kSpeed` 1.5, entry 1 becomes clickable after about 0.27 s instead of 0.33 s.

To do this, the start times are needed in two places: when the sequence is built, and when `Open_Impl` works out which buttons should already be live. Writing 0.2, 0.4 and 0.5 twice would let them drift apart, so they move into `kLinkSlides` together with the entry numbers and target places. The values and the order of the slides are the ones in the present `Insert` calls. `LinkReleaseTime` reads the same table.

The kit's callback takes no arguments, so something has to carry the entry's index. `LinkClick` already solves this for the click listeners with a small script object, and `LinkRelease` follows that pattern. It gets its own registration, because its `panel` field is a managed reference and the collector presumably learns about such fields there. I keep it in this source file because nothing else needs the type.

Reopening during the slide-out needs the most care. In that case the sequence is not empty, so `Open_Impl` plays the same one forward from where the head stands. A head already beyond a release time will not cross it again, so a callback alone would leave that button disabled until completion. It is also unclear whether the completion callback fires a second time on a sequence that has already finished once. `MatchButtonsToHead` avoids both questions by setting every button from the head position before `PlayForward` is called.

Suppose the head is at 0.45 when `Open_Impl` is called during the slide-out. Today all three buttons are simply enabled throughout. With the new lines, entries 0 and 1 are enabled at once, because 0.45 is past 0.2 and 0.4, while entry 2 is disabled until the head reaches 0.5 about 0.03 s later. With a freshly built sequence the head is at 0, so all three start disabled and their callbacks release them in turn.

The same rule makes a repeated `Open_Impl` on a settled panel harmless. The head is then at the end, 1.0, which is past every release time, so all the buttons remain enabled. Disabling them unconditionally on opening would have needed an extra check for that case. I read `m_Position` rather than `Elapsed()`, because `Elapsed()` is documented as the head inside the current loop and does not say what it returns at the very end. `m_Position` is the head over all loops, and this sequence sets no loop count of its own.

Today a possible fourth entry is enabled by the shared callback at 0.5 even though no slide moves it. I keep that behaviour: `LinkReleaseTime` falls back to the start of the last slide, and the `EnableButtons` callback stays at that time. For entry 2 this enables the same button twice at one moment, which does no harm and spares the loop a special case.

In `Close_Impl` the disabling comes after the existing early return, so a second close does not touch the buttons. Setting the enabled flag reaches into engine objects, which a plain reverse of the sequence does not do directly. The panel object may already be destroyed when the panel closes, so I test `Alive(panelObject)` first and leave the buttons alone if it is gone. This assumes that the buttons sit under that object, which is probably the case but should be checked in the scene.

A test should step the sequence on a second opening and check that no button is enabled before 0.2, that only entry 0 is enabled between 0.2 and 0.4, that entry 1 joins at 0.4, and that all are enabled from 0.5. A second test should close a settled panel, step back past all three times, and check that every button stays disabled until the rewind.

A third test should reopen from 0.45 during the slide-out and expect entries 0 and 1 enabled immediately, with entry 2 following at 0.5. It is also worth closing and reopening a settled panel without any update in between, since that is where a wrong reading of the head at the end would show. A last check with four entries would confirm that the one without a slide is released together with entry 2.

@@ -4,6 +4,11 @@
  * so it has to outlive its own completion. When the backward run reaches the start, the rewind
  * callback hides the panel object and empties and kills the sequence, and the next Open builds a
  * new one.
+ *
+ * The link buttons follow the play head of that sequence. On opening, each button is enabled as the
+ * slide of its own entry starts. Close disables all of them at once, and they stay disabled until
+ * the next Open. An Open that catches the links on their way out sets each button to match how far
+ * the head has come. The start times for the slides and for the buttons come from one table.
  */
 #include "Scripts/Game/Screens/MenuLinksPanel.h"
 
@@ -20,6 +25,8 @@
 #include "Scripts/OrvixEngine/RectTransform.h"
 #include "Scripts/OrvixEngine/Vector3.h"
 
+#include <iterator>
+
 namespace Kelvandor
 {
 using OrvixEngine::RectTransform;
@@ -28,6 +35,34 @@
 
 namespace
 {
+// One entry's slide: which entry moves, when it starts in sequence time, and where it ends.
+struct LinkSlide
+{
+    std::int32_t entry;
+    float start;
+    Vector3 place;
+};
+
+// In the order they start. At least three entries are needed, as these are fetched by number. The
+// start times shrink or stretch with kSpeed: at a scale of 2, the entry at 0.4 would start after
+// 0.2 s.
+const LinkSlide kLinkSlides[] = {
+    {0, 0.2f, Vector3{0.0f, 8.0f, 0.0f}},
+    {1, 0.4f, Vector3{0.0f, 0.0f, 0.0f}},
+    {2, 0.5f, Vector3{581.0f, 0.0f, 0.0f}},
+};
+const float kLastSlideStart = kLinkSlides[std::size(kLinkSlides) - 1].start;
+
+// The sequence callback at the start of a slide: the panel and the index of the entry whose button
+// it enables.
+struct LinkRelease : System::Object
+{
+    MenuLinksPanel* panel;
+    std::int32_t index;
+
+    void Invoke();
+};
+
 template <void (MenuLinksPanel::*Method)()> TweenCallback* LinksCallback(MenuLinksPanel* panel)
 {
     return ScriptDelegateNew<TweenCallback, Method>(panel);
@@ -36,6 +71,27 @@
 LinkEntry* LinkEntryAt(MenuLinksPanel* panel, std::int32_t i)
 {
     return ScriptNullCheck(ScriptNullCheck(panel->entries)->At(i));
+}
+
+// When an entry's button is enabled: as its own slide starts, so a player need not wait for the
+// slide to end. An entry without a slide follows the last one.
+float LinkReleaseTime(std::int32_t entry)
+{
+    for (const LinkSlide& slide : kLinkSlides)
+    {
+        if (slide.entry == entry)
+            return slide.start;
+    }
+    return kLastSlideStart;
+}
+
+// Sets every button to the state that belongs to where the play head stands now.
+void MatchButtonsToHead(MenuLinksPanel* panel)
+{
+    // The position over all loops is read, as Elapsed only tells the place inside the current loop.
+    const double head = ScriptNullCheck(panel->linkSequence)->m_Position;
+    for (std::int32_t i = 0; i < ScriptNullCheck(panel->entries)->Length(); ++i)
+        ScriptNullCheck(LinkEntryAt(panel, i)->button)->set_enabled(head >= LinkReleaseTime(i));
 }
 
 // Only the target place is given; the slide begins wherever the entry stands.
@@ -55,6 +111,16 @@
 void LinkClick::Invoke()
 {
     ScriptNullCheck(panel)->OnEntryClicked(index);
+}
+
+void LinkRelease::Invoke()
+{
+    // The sequence fires its inserted callbacks in both directions. On the way out this one would
+    // undo what Close has done.
+    MenuLinksPanel* owner = ScriptNullCheck(panel);
+    if (!owner->isOpen)
+        return;
+    ScriptNullCheck(LinkEntryAt(owner, index)->button)->set_enabled(true);
 }
 
 void MenuLinksPanel::Init_Impl()
@@ -98,6 +164,10 @@
     if (linkSequence == nullptr || linkSequence->IsEmpty())
         BuildLinkSequence();
     linkSequence->set_timeScale(kSpeed);
+    // A new sequence stands at the start, so every button is disabled here and the callbacks enable
+    // them. A sequence caught on its way out may stand past some of the callbacks, which are then
+    // not crossed again, so those buttons must be enabled here.
+    MatchButtonsToHead(this);
     linkSequence->PlayForward();
 }
 
@@ -113,6 +183,12 @@
     // back in.
     if (!wasOpen || linkSequence == nullptr)
         return;
+    // The close can arrive when the panel object is already gone; the buttons are left alone then.
+    if (Alive(panelObject))
+    {
+        for (std::int32_t i = 0; i < ScriptNullCheck(entries)->Length(); ++i)
+            ScriptNullCheck(LinkEntryAt(this, i)->button)->set_enabled(false);
+    }
     // The panel object stays active while the links slide out; OnSequenceRewound hides it at the
     // end.
     TweenKit::Sequence* sequence = linkSequence;
@@ -131,6 +207,10 @@
 
 void MenuLinksPanel::EnableButtons()
 {
+    // As in LinkRelease: the callback is also crossed on the way out, when the buttons must stay
+    // disabled.
+    if (!isOpen)
+        return;
     for (std::int32_t i = 0; i < ScriptNullCheck(entries)->Length(); ++i)
         ScriptNullCheck(LinkEntryAt(this, i)->button)->set_enabled(true);
 }
@@ -146,15 +226,21 @@
                            ->OnRewind(LinksCallback<&MenuLinksPanel::OnSequenceRewound>(this));
     linkSequence = ScriptNew<TweenKit::Sequence>(parameters);
     ScriptNullCheck(LinkEntryAt(this, 0)->element)->get_gameObject()->SetActive(true);
-    // At least three entries are needed, as 0, 1 and 2 are fetched by number. The start times are
-    // in sequence time and shrink or stretch with kSpeed: at a scale of 2, the entry at 0.4 would
-    // start after 0.2 s.
-    linkSequence->Insert(0.2f, SlideLinkEntry(LinkEntryAt(this, 0), Vector3{0.0f, 8.0f, 0.0f}));
-    linkSequence->Insert(0.4f, SlideLinkEntry(LinkEntryAt(this, 1), Vector3{0.0f, 0.0f, 0.0f}));
-    linkSequence->Insert(0.5f, SlideLinkEntry(LinkEntryAt(this, 2), Vector3{581.0f, 0.0f, 0.0f}));
-    // The buttons are enabled as the third slide starts, so a player need not wait for it to end.
-    // The completion callback enables them once more.
-    linkSequence->InsertCallback(0.5f, LinksCallback<&MenuLinksPanel::EnableButtons>(this));
+    for (const LinkSlide& slide : kLinkSlides)
+    {
+        linkSequence->Insert(slide.start,
+                             SlideLinkEntry(LinkEntryAt(this, slide.entry), slide.place));
+        // A new object for each slide, as each callback has its own entry to enable.
+        auto* release = ScriptNew<LinkRelease>();
+        release->panel = this;
+        release->index = slide.entry;
+        linkSequence->InsertCallback(
+            slide.start, ScriptDelegateNew<TweenCallback, &LinkRelease::Invoke>(release));
+    }
+    // Entries without a slide of their own are enabled as the last slide starts. The completion
+    // callback enables every button once more.
+    linkSequence->InsertCallback(kLastSlideStart,
+                                 LinksCallback<&MenuLinksPanel::EnableButtons>(this));
 }
 
 void MenuLinksPanel::OnSequenceRewound()
@@ -182,6 +268,11 @@
     ORVIX_FIELDS(panel, index);
     ORVIX_METHODS(Invoke);
 }
+ORVIX_SCRIPT_CLASS_NAMED(LinkRelease, kGameImage, kGameNamespace, "MenuLinksPanel/LinkRelease")
+{
+    ORVIX_FIELDS(panel, index);
+    ORVIX_METHODS(Invoke);
+}
 ORVIX_SCRIPT_CLASS(MenuLinksPanel, kGameImage, kGameNamespace)
 {
     builder.Parent<PanelBase>();
